The child program that saves clips until it is halted can only save PNG files. The output manager also writes JPEG, and nothing here lets a test halt the program during a JPEG save. Please let the child be started with `--jpeg`, so that it saves full-screen clips as `clip-1.JPG`, `clip-2.JPG` and so on. An option it does not know is silently taken as plain PNG saving today, so a misspelt one would test the wrong format. It should end with exit code 2 instead. Runs without an option and with `--copy` must behave as before.

The child exists so that a test can halt it while a save is under way and then look at what is left in the folder. Its save loop builds each path as `clip-`, the number and `.PNG`, and passes `savetarget::Format::Png` to `WriteFile`. Both the extension and the format are fixed there, so no command line can make it write anything else. `savetarget::Format` has a second value, `Jpeg`, and `COutputMgr::WriteFile` writes the clip in whichever format its target names. The promise that a halt lets the write under way finish covers both formats, but this child can exercise it for only one.

The JPEG case is worth its own run because the two formats are probably encoded by different calls before the bytes reach the file. Whether they share the final write step still has to be checked in the output manager. A test that halts only PNG saves would not notice if the JPEG path did its writing outside the region that `ExitProcessAfterWrites` waits for.

The second weakness is how the option is read. `copy` is true only when `argv[3]` equals `--copy`, and any other text makes it false, which means PNG saving. That is harmless with one option, but with two it becomes a trap. A test that passes `--jpg` by mistake would get PNG files, and if it checked only that the process ended cleanly, it would pass without touching JPEG. So the accepted options need to be explicit, and an unknown one has to fail early.

I therefore introduce a `Mode` with the three things the child can be doing, and `ParseMode`, which turns the arguments into one of them or returns false. A second bool beside `copy` would be shorter, but it would allow a combination that means nothing, and it would still need a separate check for unknown text. Taking the format from a file name through `savetarget::Resolve` is another possibility. However, the child makes up its own names, so a direct choice of format and matching extension is simpler.

The loop moves into `SaveUntilHalted`, which receives the format and derives the extension from it in one place. That way the name and the contents cannot disagree. The bounds stay as they are: `i` runs from 1 to 999, and the function returns 1 if the child gets through them without being halted. A JPEG save is probably quicker than a PNG save, so a JPEG run may reach that end sooner. A test should send the halt soon after the first file appears.

Two command lines show the difference. With folder `C:\t`, an instance name and `--jpeg`, the present code sets `copy` to false and the first target is `C:\t\clip-1.PNG` in format `Png`. With the new code `mode` is `SaveJpeg`, `copy` is still false, so the source is still 1920 by 1080, and the first target is `C:\t\clip-1.JPG` in format `Jpeg`. With `--jpg` the present code saves the same PNG files, whereas the new code returns 2 before the GDI+ session starts and before anything is saved.

The existing ways of starting the child keep their meaning. Without a fourth entry in `argv`, the option is an empty string and the mode is `SavePng`. An option given explicitly as an empty string also still means PNG saving, as it does now. `--copy` yields `Mode::Copy`, and `copy` is then derived from the mode, so the choice of the 320 by 200 source is the same. Fewer than three arguments still return 2, and because `argc < 3` is tested first, `ParseMode` is not even called then. Arguments after the option are still ignored.

I leave the result of `WriteFile` unused, as it is today. Once a halt has begun, no write starts any more, and a save attempted at that moment might report a failure. If the loop returned its own exit code on such a report, it could race with the exit code 0 that the shutdown handler passes. Judging the files in the folder is the job of the test that starts the child.

A test for the new mode should start the child with `--jpeg`, wait for `clip-1.JPG`, signal the halt, and expect exit code 0 and JPEG files that all open completely. It should also find no `.PNG` file in the folder. A second, quick check should pass an unknown option and expect exit code 2 with an empty folder. The comment at the top has to describe the new option and the exit code, since that is where a test author looks up the command line.

@@ -1,7 +1,9 @@
 // Saves full-screen clips one after the other, as fast as it can, while observing the shutdown
 // events of the instance name it is given, as Snipora does: a halt ends it through
 // COutputMgr::ExitProcessAfterWrites. Writes <folder>\clip-1.PNG, clip-2.PNG, … until halted.
-//   save_halt_child.exe <folder> <instance name>
+//   save_halt_child.exe <folder> <instance name> [--jpeg | --copy]
+// Any other option ends it with exit code 2 before it saves anything.
+// With --jpeg it saves JPEG files instead: <folder>\clip-1.JPG, clip-2.JPG and so on.
 // With --copy it copies one 320x200 clip instead, writes <folder>\copied.txt and handles
 // messages until halted.
 #include <windows.h>
@@ -19,6 +21,9 @@
 // The grace is longer than Snipora's: a busy test machine can take seconds for one save, and
 // what is tested is that the save under way finishes, not how fast.
 constexpr DWORD kGraceMs = 20000;
+
+// What the child is busy with when the halt arrives.
+enum class Mode { SavePng, SaveJpeg, Copy };
 
 class HaltLikeSnipora : public CObserveApp::IObserveEvent {
 public:
@@ -44,13 +49,38 @@
     return bitmap;
 }
 
+// Reads the mode from the arguments; PNG saving when no option is given. False for an unknown
+// option, so that a misspelt one does not pass for PNG saving.
+bool ParseMode(int argc, wchar_t** argv, Mode& mode) {
+    const std::wstring option = argc > 3 ? argv[3] : L"";
+    if (option.empty())
+        mode = Mode::SavePng;
+    else if (option == L"--jpeg")
+        mode = Mode::SaveJpeg;
+    else if (option == L"--copy")
+        mode = Mode::Copy;
+    else
+        return false;
+    return true;
+}
+
+// Saves one numbered clip after the other in `format`. The halt is expected to end the process
+// in here; the exit code returned says that it did not come.
+int SaveUntilHalted(COutputMgr& output, const std::wstring& folder, savetarget::Format format) {
+    const wchar_t* extension = format == savetarget::Format::Jpeg ? L".JPG" : L".PNG";
+    for (int i = 1; i < 1000; ++i)
+        output.WriteFile({folder + L"\\clip-" + std::to_wstring(i) + extension, format});
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    Mode mode = Mode::SavePng;
+    if (argc < 3 || !ParseMode(argc, argv, mode))
         return 2;
     const std::wstring folder = argv[1];
-    const bool copy = argc > 3 && std::wstring(argv[3]) == L"--copy";
+    const bool copy = mode == Mode::Copy;
     GdiplusSession gdiplus;
     auto source = copy ? MakeNoise(320, 200) : MakeNoise(1920, 1080);
     HaltLikeSnipora handler;
@@ -70,7 +100,6 @@
         return 1;
     }
     output.SetSource(source.get(), RECT{0, 0, 1920, 1080});
-    for (int i = 1; i < 1000; ++i)
-        output.WriteFile({folder + L"\\clip-" + std::to_wstring(i) + L".PNG", savetarget::Format::Png});
-    return 1;
+    return SaveUntilHalted(output, folder,
+                           mode == Mode::SaveJpeg ? savetarget::Format::Jpeg : savetarget::Format::Png);
 }
